VB forms can set a colour property to any of the Windows system colours, but we recognise just the window background and two text colours, and everything else comes out as button face grey. A label whose ForeColor is the disabled text colour, "&H80000011&", therefore disappears on a grey form, and a tooltip-coloured background is drawn grey. Please make the system colours with indexes 0x00 to 0x18 come out in their classic scheme colours, with the scroll bar colour matching the track we draw. Higher indexes should stay face grey, and plain "&H00BBGGRR&" values should not change.

When the top bit of the parsed value is set, vbColour treats the low byte as a Windows system colour index. The switch there knows three indexes: 0x05 returns kWindow, and 0x08 and 0x12 return kText. The default case returns kFace for the rest, so a valid system colour that the switch does not name becomes button grey without any sign that something was missed.

VB's system colours run from index 0x00, the scroll bar, to 0x18, the tooltip background, which makes 25 of them. The three named cases are right. Five more are right because the classic scheme really does use face grey for them: the menu bar 0x04, the two window borders 0x0A and 0x0B, the button face 0x0F and the inactive title text 0x13. The other 17 come out wrong.

The effect is worst for text. The control painter reads ForeColor through vbColour with kText as the fallback, but that fallback does not help here, because "&H80000011&" parses correctly and is answered inside the switch. It gives kFace, which is 192, 192, 192, so disabled-looking text on a form of the same grey cannot be seen at all. With the index recognised it gives kShadow, 128, 128, 128, which is the grey that the classic scheme uses for disabled text.

Backgrounds suffer less, but they are still wrong. A BackColor of "&H80000018&" should be the pale yellow of a tooltip, and today it gives 192, 192, 192. Under the new mapping it gives 255, 255, 225. For comparison, "&H80000008&" gives kText both before and after, and "&H8000000F&" gives kFace both before and after.

Most of the missing colours already exist in the header under another role. The active title bar and the selection background are both the dark blue of kCaptionLeft. The inactive title bar, the MDI workspace, the button shadow and disabled text share kShadow. Title text, selected text and the 3D highlight are white, so kHighlight serves them. The window frame, menu text and tooltip text are black and can join the existing kText cases, while 0x15 and 0x16 are exactly what kDarkShadow and kLight stand for.

The active title bar needs a small decision, because the header has two caption colours, kCaptionLeft and kCaptionRight. Index 0x02 is one flat colour, so it cannot stand for both. I take kCaptionLeft, the dark blue 0, 0, 128, since that is the classic active title colour and the right-hand one is only the far end of a gradient.

Three colours have no usable constant: the teal desktop, the tooltip background and the scroll bar track. The first two are needed only to answer a system colour, so they can stay private to this source file, in an unnamed namespace. The header then needs no change, and neither does any caller.

The track is the interesting one. scrollBar fills its background with a literal QColor(224, 224, 224). If index 0x00 got its own separate number, a control painted in the scroll bar colour could drift away from the bars drawn beside it. Naming that value once as kTrack, and using it both in scrollBar and for index 0x00, keeps the two equal. The pixels that scrollBar fills do not change, since the value is the same.

I prefer to keep a switch rather than move to an array indexed by the low byte. In an array of 25 entries the position carries the meaning, and one misplaced line would shift every colour after it. Case labels put the index beside its description, and indexes that share a colour can share a return. The switch does become much longer, however, and would bury the short parsing code in vbColour, so it belongs in a helper, systemColour, which vbColour calls with v & 0xFF.

For indexes above 0x18 I considered returning the caller's fallback, because the header promises it for anything that is not a recognised colour. That would change the result for values such as "&H80000019&", which give kFace today, and nothing in this need calls for it. The default case therefore keeps returning kFace. I still list the five face-coloured indexes explicitly above it, so that a reader can tell a deliberate grey from an unknown index. Masking to the low byte also stays as it is, so the middle bytes of a system colour are still ignored.

Two comments have to follow the code. The one in vbColour says that any index other than the three named ones gives kFace, which becomes false. The description at the top of the file says that the look is drawn in the colours the header declares, and once the track colour has a name here, it should mention that as well. The rest of vbColour is not involved: the parse and the byte order for ordinary values stay put, so "&H000080FF&" still gives red 255, green 128 and blue 0.

A test should call vbColour with a fallback that is unlike any scheme colour, magenta for instance, so that a mistaken fallback would be noticed. It should go through indexes 0x00 to 0x18 and compare each result with its expected colour, then check that 0x19 still gives kFace. One more case could draw a scroll bar into an image and compare a track pixel, away from the buttons and the thumb, with vbColour of "&H80000000&", which pins the link between the two. Any existing reference image of a form that uses one of the 17 corrected indexes would change, so it is worth checking whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Converts VB colour strings to QColor and draws the classic Windows look from painter primitives:
  * two-pixel raised and sunken edges, arrow triangles, scroll bars and text, in the scheme colours
- * the header declares. scrollBar is built from raisedEdge and arrowGlyph. The drawing functions
- * leave the painter's pen, and for drawText its font, changed, with no save or restore.
+ * the header declares and the track colour named below. scrollBar is built from raisedEdge and
+ * arrowGlyph. The drawing functions leave the painter's pen, and for drawText its font, changed,
+ * with no save or restore.
  */
 #include "classic_look.h"
 
@@ -15,6 +16,59 @@
 
 namespace figures {
 
+namespace {
+
+// Scheme colours that only this file needs: the scroll bar track, and two system colours.
+const QColor kTrack(224, 224, 224);
+const QColor kDesktop(0, 128, 128);
+const QColor kInfoBack(255, 255, 225);
+
+// The classic scheme's colour for a Windows system colour index, 0x00 to 0x18 in VB. Higher
+// indexes give kFace.
+QColor systemColour(quint32 index) {
+    switch (index) {
+        case 0x00:  // scroll bar, the same as the track scrollBar draws
+            return kTrack;
+        case 0x01:  // desktop
+            return kDesktop;
+        case 0x02:  // active title bar
+        case 0x0D:  // selection background
+            return kCaptionLeft;
+        case 0x03:  // inactive title bar
+        case 0x0C:  // MDI workspace
+        case 0x10:  // button shadow
+        case 0x11:  // disabled text
+            return kShadow;
+        case 0x05:  // window background
+            return kWindow;
+        case 0x06:  // window frame
+        case 0x07:  // menu text
+        case 0x08:  // window text
+        case 0x12:  // button text
+        case 0x17:  // tooltip text
+            return kText;
+        case 0x09:  // active title text
+        case 0x0E:  // selected text
+        case 0x14:  // 3D highlight
+            return kHighlight;
+        case 0x15:  // 3D dark shadow
+            return kDarkShadow;
+        case 0x16:  // 3D light
+            return kLight;
+        case 0x18:  // tooltip background
+            return kInfoBack;
+        case 0x04:  // menu bar
+        case 0x0A:  // active border
+        case 0x0B:  // inactive border
+        case 0x0F:  // button face
+        case 0x13:  // inactive title text
+        default:
+            return kFace;
+    }
+}
+
+}  // namespace
+
 QColor vbColour(const QString& value, const QColor& fallback) {
     // Only values starting "&H" are read; mid(2, 8) takes at most eight hex digits, so the
     // trailing "&" of "&H00BBGGRR&" is left out, and an empty or non-hex rest fails toUInt and
@@ -23,19 +77,9 @@
     bool ok = false;
     const quint32 v = value.mid(2, 8).toUInt(&ok, 16);
     if (!ok) return fallback;
-    // With the top bit set, the low byte picks a scheme colour: 0x05 gives kWindow, 0x08 and 0x12
-    // give kText, and any other, as in "&H8000000F&", gives kFace.
-    if (v & 0x80000000u) {
-        switch (v & 0xFF) {
-            case 0x05:
-                return kWindow;
-            case 0x08:
-            case 0x12:
-                return kText;
-            default:
-                return kFace;
-        }
-    }
+    // With the top bit set, the low byte is a system colour index: "&H80000005&" gives kWindow,
+    // "&H80000011&" gives kShadow and "&H8000000F&" gives kFace.
+    if (v & 0x80000000u) return systemColour(v & 0xFF);
     // Otherwise the bytes run red, green, blue from the low end: "&H000080FF&" gives red 255,
     // green 128, blue 0.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
@@ -105,7 +149,7 @@
 // at position 0.5 has track 52 and puts its thumb 16 + 26 = 42 pixels in; at 1 the thumb ends
 // flush against the end button.
 void scrollBar(QPainter& p, const QRect& r, bool horizontal, double position) {
-    p.fillRect(r, QColor(224, 224, 224));
+    p.fillRect(r, kTrack);
     const int thick = horizontal ? r.height() : r.width();
     QRect first = horizontal ? QRect(r.left(), r.top(), thick, thick)
                              : QRect(r.left(), r.top(), thick, thick);
